The table tests check the values that reach a pane, but not the first year and name that a read file also carries, nor the question asked when a year is missing. Cover these results, with both answers to the question, so that a series cannot silently lose or gain years.

The table test confirms that the column dialog is shown once with two columns and that the pane ends up with the chosen values. It stops there. ReadSeriesFile promises more than text: an ImportedSeries also holds firstYear, when the table has a column of consecutive years, and name, which is the caption of the chosen column or else the file's base name. If either went wrong, the pane text would still be right and the present checks would still pass.

I call ReadSeriesFile directly, because a plain QPlainTextEdit shows the lines alone, while the returned struct exposes all three fields. The existing table is a good first input. Its years start at 1950, so firstYear should be 1950, and the caption gives the name "Сток". No question should be recorded, since its years are consecutive. This check belongs before the cancellation part, while columnAnswer is still set.

The gap needs its own table, with 1950 followed by 1952. The declared behaviour is a question that offers the values without years or a cancel. With Yes queued in the recorder, the result should have no firstYear but still both values, 12,5 and 8,25. I compare them through TextOfLines and Local, so the expectation holds under either decimal separator. A second read finds no queued answer. The recorder then declines, so ReadSeriesFile should return nothing. Counting two questions at the end confirms that each read asks once.

I leave the wording of the question unpinned, because the outcome matters here and a rephrased text should not break the test. Repeated years are probably handled by the same question, but I keep to the missing year as the simplest break in the sequence. The production code needs no change, as these checks only hold it to what its interface already states.

@@ -74,6 +74,12 @@
     ASSERT_EQ(dialogs.tablesShown.size(), 1u);
     EXPECT_EQ(dialogs.tablesShown[0].columns, 2u);
     EXPECT_EQ(pane.toPlainText(), Local("12,5\n8,25"));
+    // The same file read without a pane also gives its first year and the column's caption.
+    const auto series = ui::ReadSeriesFile(nullptr, file.Path());
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->firstYear, 1950);
+    EXPECT_EQ(series->name, QStringLiteral("Сток"));
+    EXPECT_TRUE(messages.questions.empty());
 
     // Cancelled: the pane keeps its text.
     dialogs.columnAnswer.reset();
@@ -81,6 +87,21 @@
     // With no answer, LoadSeriesFile returns false and leaves the pane alone.
     EXPECT_FALSE(ui::LoadSeriesFile(nullptr, pane, file.Path()));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("kept"));
+}
+
+TEST_F(SeriesFilesTest, AMissingYearIsAskedAbout)
+{
+    const TempFile file("Год;Сток\n1950;12,5\n1952;8,25\n");
+    dialogs.columnAnswer = ui::ColumnChoice{1, true};
+    // Yes takes the values without years.
+    messages.answers = {ui::Answer::Yes};
+    const auto series = ui::ReadSeriesFile(nullptr, file.Path());
+    ASSERT_TRUE(series.has_value());
+    EXPECT_FALSE(series->firstYear.has_value());
+    EXPECT_EQ(ui::TextOfLines(series->lines), Local("12,5\n8,25"));
+    // With no answer left the recorder declines, and nothing is read.
+    EXPECT_FALSE(ui::ReadSeriesFile(nullptr, file.Path()).has_value());
+    EXPECT_EQ(messages.questions.size(), 2u);
 }
 
 TEST_F(SeriesFilesTest, AnEmptyLastLineStaysALine)
